The settings panel does not remember the vibration switch: the player's choice is stored nowhere, so a newly loaded panel shows the scene's setting again. Keep the choice in the preferences and show it on the next load. Until a choice is stored, the switch should start as it does today.

InitToggle gives vibrateToggle the callback OnUpdateVibrate, and the header defines that function with an empty body. A tap therefore flips the switch, but the new state goes nowhere. When the panel is built again, the switch starts from whatever isSelected the scene gives it, and the player's choice is lost.

The natural place for the write would be OnUpdateVibrate, but its body sits in the header, which other files include, so I leave it alone. Instead, the callback becomes a lambda that checks the panel handle, still calls OnUpdateVibrate, and then stores 1 or 0 under a new key, "VibrateState". The key is local to this file because nothing else needs it yet. I still have to check that no other code already uses that name in the store. The switch does not start to control vibration; only its position is kept.

The sound switch starts on when its key has never been written. Copying that default would turn the vibration switch on for players whose scene starts it off. I therefore load the state only when HasKey reports a stored value, and otherwise leave both the state and the drawing untouched. When a value exists, SetSelected is followed by UpdateUI, because SetSelected only assigns the flag and does not redraw the knob.

Take a scene where the switch starts with isSelected false. The player taps it once, so it becomes true, and the panel is later loaded again. At present the switch comes back as false; with the new callback the tap stores 1, and the next load sets it to true and redraws it. With a stored 0 and a scene that starts the switch on, the load now gives false instead of true. A test should pin down both round trips, and also that an empty store leaves the scene's state alone and gains no "VibrateState" key from loading.

@@ -19,6 +19,10 @@
 #include "ui/MyToggle.h"
 
 namespace {
+// Where the vibration switch's position is kept. The switch drives nothing; it only keeps the
+// player's choice.
+constexpr const char* kVibrateStateKey = "VibrateState";
+
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBtnClick();
 }
@@ -54,7 +58,19 @@
     };
     if (soundToggle) soundToggle->SetCallBack(callback(&SettingPanel::OnUpdateSound));
     if (musicToggle) musicToggle->SetCallBack(callback(&SettingPanel::OnUpdateMusic));
-    if (vibrateToggle) vibrateToggle->SetCallBack(callback(&SettingPanel::OnUpdateVibrate));
+    if (vibrateToggle) {
+        vibrateToggle->SetCallBack([self] {
+            if (!self) return;
+            self->OnUpdateVibrate();
+            const bool on = self->vibrateToggle && self->vibrateToggle->IsSeleceted();
+            engine::Prefs::SetInt(kVibrateStateKey, on ? 1 : 0);
+        });
+        // Without a stored choice the switch stays as the scene set it.
+        if (engine::Prefs::HasKey(kVibrateStateKey)) {
+            vibrateToggle->SetSelected(engine::Prefs::GetInt(kVibrateStateKey) == 1);
+            vibrateToggle->UpdateUI();
+        }
+    }
     if (soundToggle) {
         // A key never written reads as 1, so sound starts on. SetSelected does not run the
         // callback, so loading writes nothing back, and UpdateUI has to be called to show the
